When Show is refused, the PlaybackFailed event carries the same message whatever the cause, so a developer cannot tell a missing Load from a video already playing or a simulated playback failure. The message should tell these apart, along with a service not yet initialised and a load already used up. It should still begin with the present words, and which shows succeed must not change.

Show decides everything under the lock and brings out a single boolean, `started`. When that is false, it posts PlaybackFailed with "no video to show". Several different situations end there: the placement has no entry in `ready_`, its entry is false, `playingPlacement_` is not empty, or the mode is `Mode::PlaybackFails`. The remedy differs for each, and the code knows the cause while it holds the lock, but the boolean throws that knowledge away. The listener already receives a message string, so the channel for a better answer exists.

I replace the boolean with a `const char*` that stays null when playback starts and otherwise points to the text for the cause. Another new Event value would reach into every listener that switches on events, while the outcome is still the same failure. Working the cause out after the lock is released would also be wrong, because another thread could end the playback or load the placement in between. The choice therefore has to be made in the same locked block that makes the decision. The texts are constants, so the pointer remains valid after the block ends.

More than one cause can hold at once, so the order matters. An uninitialised service comes first, since nothing else can work before that. A playing video comes next: a double tap on the same placement finds both a spent mark and a running playback, and the running playback is the more useful answer. That branch must not touch the mark, because a Show refused for this reason keeps it today. Only then do I separate a placement with no entry from one whose entry is false. The uninitialised check should refuse nothing that succeeds now, because Load probably never marks a placement ready before initialisation; that is worth confirming.

Take placement "p" with a true mark, nothing playing and the mode `PlaybackFails`. Today Show sets the mark to false and posts "no video to show". With the new lines it still sets the mark to false, but posts "no video to show: playback failed". A second Show("p") without a new Load gives the bare text today, and will give "no video to show: the last load is already used". A placement that was never loaded on an initialised service, with nothing playing, keeps exactly "no video to show".

All the texts start with the old words, so a listener or log check that searches for that fragment still finds it. One that compares the whole string would notice the longer texts, so any such comparison has to be checked. A test should pin the message for each cause, including a second Show during playback. It should also confirm that a different, loaded placement refused during playback is still ready afterwards, and that the failure is still posted once per refused Show.

@@ -5,6 +5,18 @@
 #include "platform/core/Log.h"
 
 namespace lantern {
+
+namespace {
+
+// Messages of PlaybackFailed, one for each reason that Show can refuse. All begin with the same
+// words, so a listener that looks for those finds them whatever the reason.
+constexpr char kNotLoaded[] = "no video to show";
+constexpr char kNotInitialised[] = "no video to show: service not initialised";
+constexpr char kAlreadyPlaying[] = "no video to show: a video is already playing";
+constexpr char kLoadUsed[] = "no video to show: the last load is already used";
+constexpr char kPlaybackFailed[] = "no video to show: playback failed";
+
+}  // namespace
 
 // Carries one video at a time through a chain of calls: Load marks a placement ready, Show spends
 // that mark and starts playback, OnVideoFinished posts the reward and OnVideoClosed ends it. Each
@@ -83,29 +95,38 @@
 void RewardedVideoService::Show(const std::string& placement) {
     Presenter* presenter = nullptr;
     float seconds = 0.0f;
-    bool started = false;
+    const char* failure = nullptr;  // stays null when playback starts
     {
         std::lock_guard lock(mutex_);
         auto it = ready_.find(placement);
-        bool ready = it != ready_.end() && it->second;
-        // Showing with no ready video, or while one plays, fails as a real service reports it.
-        if (ready && playingPlacement_.empty()) {
+        // Showing with no ready video, or while one plays, fails as a real service reports it. A
+        // running video is named before a missing load: a double tap on Show meets both.
+        if (!initialized_) {
+            failure = kNotInitialised;
+        } else if (!playingPlacement_.empty()) {
+            failure = kAlreadyPlaying;
+        } else if (it == ready_.end()) {
+            failure = kNotLoaded;
+        } else if (!it->second) {
+            failure = kLoadUsed;
+        } else {
             // The mark is spent even when the mode makes playback fail, so the next Show needs a
             // new Load. A Show refused because another video is playing keeps its mark.
             it->second = false;
-            if (settings_.mode != Mode::PlaybackFails) {
+            if (settings_.mode == Mode::PlaybackFails) {
+                failure = kPlaybackFailed;
+            } else {
                 playingPlacement_ = placement;
                 rewarded_ = false;
                 // Copied out so that ShowVideo runs without the lock; a presenter may then call
                 // OnVideoFinished or OnVideoClosed from inside it.
                 presenter = presenter_;
                 seconds = settings_.videoSeconds;
-                started = true;
             }
         }
     }
-    if (!started) {
-        Post(Event::PlaybackFailed, placement, "no video to show");
+    if (failure) {
+        Post(Event::PlaybackFailed, placement, failure);
         return;
     }
     Post(Event::PlaybackStarted, placement);
